The dialect tests for measured data compare one quantity per case, although several of the texts hold two. A wrong value in the other column, or an extra column taken as a quantity, passes unnoticed. I want each dialect case to state the full set of quantities it reads, with their values, and to check the order in which they are reported. Please also cover a file with all four quantities in shuffled columns, and one that maps only its time heading. The samples handed to a CSV export should be checked too: they must share the measured data's storage.

DialectCase carries one Quantity and one vector of values, and the loop over the cases asks the parsed data only for that quantity. The comment above the cases admits it: each case names the one quantity it compares. The times, the file name and the hash are checked for each case, but any second quantity is read and then ignored.

That matters for three of the present texts. The batch tool's CSV has the headings step, t, Md and Omega, and the case compares Omega with 0 and 0.25. Its Md column should be 1.5 and 2.5, yet nothing in the case says so. If the reader took the step column's 0 and 1 for Md, the case would still pass. With the full set written down, Md is compared with 1.5 and 2.5, and that mistake fails.

The case with the empty cell has the same hole in a more interesting place. Its second row is "0.001,,6", and the case checks that Md is NaN there. The 6 that follows the empty cell belongs to Omega, which goes uncompared, so a slip in the field just after an empty one would be missed. Under the new expectations Omega must be 5, 6 and 7, beside Md's 1, NaN and 3.

There is also nothing to catch a quantity that should not be present. The mapped case has a temp column that must be left out, but the loop asks only whether Omega is there. Comparing the result of Quantities() with the complete expected list covers both directions: a missing quantity and a surplus one each make the lists differ.

I replace the two fields with a map from Quantity to its values. Adding a second optional quantity to the struct would be a smaller step, but it would not cope with a file of four quantities and would still leave the surplus case open. A map has another advantage: Measured keeps its columns in the same type, so the expectation looks like the data it describes. Its keys sort in the enum's order, which is also the order of kDqQuantities, so I can collect them and compare them directly with what Quantities() promises.

I cannot compare the two maps with a single EXPECT_EQ, because NaN is not equal to itself and the empty-cell case would always fail. The element loop that accepts NaN against NaN therefore stays, now inside a loop over the expected columns. I keep the Has assertion before Of, since Of uses at() and would otherwise throw on a missing quantity instead of giving a readable failure. A second SCOPED_TRACE with QuantityName tells which column of the case failed.

Two more texts are worth having once the cases can express them. The first has the headings ia, Is, Omega, Md and t, so the quantities stand in the reverse of the reported order and the time comes last. Its first row, "4,3,2,1,0", must give Md 1, Omega 2, Is 3 and ia 4 at time 0. This is the case that really tests the ordering, because in the existing texts with two quantities Md already precedes Omega.

The second new text maps only time_s and leaves Md and Is to be recognised by their own names. The existing mapped case maps both the headings it uses, so it does not show that a mapping adds to the program's headings and does not replace them. The text uses semicolons with decimal commas, so "0,5;3;-4,5" must read as time 0.5, Md 3 and Is -4.5.

The opening comment lists what the file checks, and CsvSamplesOf is not in that list. The header promises that it carries every quantity measured and shares the data's vectors. Comparing values alone would not test the sharing, since a copy holds equal numbers, so the new test compares the data pointers and sizes of the times and of each column. It parses a named Measured that outlives the samples, which matters because CsvSamples holds spans. I compare the number of columns but not their order, because the header does not state an order for these samples. The text includes a temp column and an empty ia cell, so the check also runs over data with something left out and a NaN in it.

Nothing in the reader has to change. All the expected values follow from the documented rules: the program's headings take their roles, mappings give roles to other headings, unrelated columns are left out and an empty quantity cell becomes NaN. The file needs the map header for the new field, and the two comments that describe the coverage have to be brought up to date. The checks on times, file name and hash stay as they are for each case, including the two new ones.

@@ -3,14 +3,15 @@
  * dialects, each of which must yield the same times and quantity columns. Malformed texts must
  * each be refused with an exact MeasuredProblem naming the file, line, column and offending text.
  * ReadMeasured is checked on a missing file, along with ParseMapping, ColumnsOf, ContentHash and
- * the heading guesser GuessedRole. A mapping with an empty role stands for the time column
- * throughout.
+ * the heading guesser GuessedRole. CsvSamplesOf must view the data's own vectors. A mapping with
+ * an empty role stands for the time column throughout.
  */
 #include "lab/Measured.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,41 +27,69 @@
     std::string text;
     std::vector<lab::ColumnMapping> mappings;
     std::vector<double> times;
-    Quantity quantity;
-    std::vector<double> values;
+    // Every quantity the reader must find, and no other.
+    std::map<Quantity, std::vector<double>> columns;
 };
 
 // Every dialect a bench or a spreadsheet writes, read to the same numbers.
 TEST(MeasuredDialects, ReadToTheSameNumbers)
 {
     // The cases vary the separator (comma, semicolon or tab), the decimal mark, quoting, line
-    // endings, a leading byte order mark and blank lines. Each case names the one quantity it
-    // compares.
+    // endings, a leading byte order mark, blank lines and the order of the columns. Each case
+    // lists all the quantities its text holds, so a column wrongly taken or left out shows.
     const std::vector<DialectCase> cases{
         {"the batch tool's --time CSV", "step,t,Md,Omega\n0,0.001,1.5,0\n1,0.002,2.5,0.25\n", {}, {0.001, 0.002},
-         Quantity::Omega, {0, 0.25}},
+         {{Quantity::Md, {1.5, 2.5}}, {Quantity::Omega, {0, 0.25}}}},
         {"the Russian locale's, quoted", "step;t;Md;Omega\n0;\"0,001\";\"1,5\";0\n1;\"0,002\";\"2,5\";\"0,25\"\n", {},
-         {0.001, 0.002}, Quantity::Md, {1.5, 2.5}},
-        {"semicolons with points", "t;Is\n0.5;10\n0.75;-1e2\n", {}, {0.5, 0.75}, Quantity::Is, {10, -100}},
+         {0.001, 0.002}, {{Quantity::Md, {1.5, 2.5}}, {Quantity::Omega, {0, 0.25}}}},
+        {"semicolons with points", "t;Is\n0.5;10\n0.75;-1e2\n", {}, {0.5, 0.75}, {{Quantity::Is, {10, -100}}}},
         {"tabs with commas, CRLF and a BOM", "\xEF\xBB\xBFt\tia\r\n0,5\t+3\r\n\r\n1\t4,25\r\n", {}, {0.5, 1},
-         Quantity::ia, {3, 4.25}},
+         {{Quantity::ia, {3, 4.25}}}},
         {"mapped headings, other columns left out", "time_s,speed_rad_s,temp\n0,1,20\n0.25,2,21\n",
-         {{"time_s", {}}, {"speed_rad_s", {Quantity::Omega}}}, {0, 0.25}, Quantity::Omega, {1, 2}},
+         {{"time_s", {}}, {"speed_rad_s", {Quantity::Omega}}}, {0, 0.25}, {{Quantity::Omega, {1, 2}}}},
+        {"a mapped time beside the program's headings", "time_s;Md;Is\n0;1,5;2\n0,5;3;-4,5\n", {{"time_s", {}}},
+         {0, 0.5}, {{Quantity::Md, {1.5, 3}}, {Quantity::Is, {2, -4.5}}}},
         {"uneven times, an empty cell", "t,Md,Omega\n0,1,5\n0.001,,6\n0.0035,3,7\n", {}, {0, 0.001, 0.0035},
-         Quantity::Md, {1, NAN, 3}},
+         {{Quantity::Md, {1, NAN, 3}}, {Quantity::Omega, {5, 6, 7}}}},
+        {"every quantity in reverse, the time last", "ia,Is,Omega,Md,t\n4,3,2,1,0\n8,7,6,5,0.5\n", {}, {0, 0.5},
+         {{Quantity::Md, {1, 5}}, {Quantity::Omega, {2, 6}}, {Quantity::Is, {3, 7}}, {Quantity::ia, {4, 8}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const lab::Measured m = lab::ParseMeasured(c.text, "bench.csv", c.mappings);
         EXPECT_EQ(m.times, c.times);
-        ASSERT_TRUE(m.Has(c.quantity));
-        const auto& values = m.Of(c.quantity);
-        ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(values[i] == c.values[i] || (std::isnan(values[i]) && std::isnan(c.values[i]))) << i;
+        // The map's keys sort in the enum's order, which is kDqQuantities' too.
+        std::vector<Quantity> quantities;
+        for (const auto& column : c.columns)
+            quantities.push_back(column.first);
+        EXPECT_EQ(m.Quantities(), quantities);
+        for (const auto& [quantity, expected] : c.columns) {
+            SCOPED_TRACE(QuantityName(quantity));
+            ASSERT_TRUE(m.Has(quantity));
+            const auto& values = m.Of(quantity);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i]))) << i;
+        }
         EXPECT_EQ(m.file, "bench.csv");
         // The hash is taken over the raw text, byte order mark and line endings included.
         EXPECT_EQ(m.hash, lab::ContentHash(c.text));
+    }
+}
+
+// What an export carries beside a table: the measured columns, viewed and not copied.
+TEST(MeasuredSamples, ShareTheDataTheyAreMadeFrom)
+{
+    const lab::Measured m = lab::ParseMeasured("ia,t,temp,Md\n3,0,20,1\n,0.5,21,2\n", "bench.csv");
+    const CsvSamples samples = lab::CsvSamplesOf(m);
+    EXPECT_EQ(samples.times.data(), m.times.data());
+    EXPECT_EQ(samples.times.size(), m.times.size());
+    EXPECT_EQ(samples.columns.size(), m.columns.size());
+    for (const auto& column : samples.columns) {
+        SCOPED_TRACE(QuantityName(column.quantity));
+        ASSERT_TRUE(m.Has(column.quantity));
+        EXPECT_EQ(column.values.data(), m.Of(column.quantity).data());
+        EXPECT_EQ(column.values.size(), m.Of(column.quantity).size());
     }
 }
 
